The table test for `FlapLimiter` checks only when a report comes out and its flapping count. It would not notice a report that carries an outdated device state or the wrong kind of change. In the table, only one device ever flaps, always through plain changes, and it never changes again once it is calm. Please make the table check the version and kind of every report on the flapping devices. It should also cover a device that comes and goes, two devices flapping at once, a change after calm, and four changes spread over more than a minute. Failures should be readable.

The existing table test drives a `FlapLimiter` through 400 simulated seconds per case and records each report for 10.0.0.1 as a pair: the second at which it came out and its `Flapping` value. Everything else in the `DeviceChange` is dropped at `reported.push_back({now, change.Flapping})`. The input already gives each change its own version, `std::to_string(now * 10 + k)`, but that version is never compared. A limiter that released the first held change instead of the newest one would therefore produce the same pairs.

The second weakness is the shape of a case. `Case` holds one `from`, `to`, `every` and `perSecond`, so it describes one uninterrupted run of changes for one hard-coded address. The kind is hard-coded too, as `Kind::Changed`. A device that drops off the network and returns is probably the most natural flapping device, yet the table cannot express it. Nor can it express two devices flapping over overlapping periods, or a device that settles down and later changes once more.

I want to keep the table and widen what a row can say, because the loop around it already does the right work. The four numbers move into a small `Burst` struct that also carries the address, and a case holds a vector of bursts. Two bursts for one address describe a pause, and two addresses describe devices flapping side by side. Separate tests for each situation would repeat the same clock loop several times, and the calm device would have to be repeated in each of them as well.

For the kind, a `comesAndGoes` flag on `Burst` is enough: the first step is `Kind::Removed`, the next is `Kind::Added`, and so on in turn. It starts with a removal because the device is assumed to be known already. A list of kinds per burst would be more general, but no row needs that, and the step number `(now - b.from) / b.every` gives the alternation directly.

On the recording side, `Reported` gains the version and the kind, with `Kind::Changed` as the default so that most rows stay short. Reports are collected in a map keyed by IP address. I prefer this to one flat list because, when two devices report in the same second, a flat list would also pin their relative order. Nothing in the table settles that order, and the test should not start demanding it.

The new expectations have to follow from the numbers the table already pins. Take the case with two changes per second for three minutes. The fourth change comes at second 1 and is reported with 4, and the next report is at 61 with 120. That is two changes in each of the seconds 2 to 61, so the changes of second 61 are included in the report made at second 61. The final 116 at 181 matches seconds 122 to 179 in the same way.

Under the present code the report at 61 compares only as `{61, 120}`. With the wider record it compares as 61, 120 and version "611", because the second change of that second has `k` equal to 1. The last report becomes 181, 116 and "1791", the version of the second change at 179. If the limiter held on to the first change after second 1, the report at 61 would carry "20", which passes unnoticed today and would fail from then on.

For the device that comes and goes, I step every 10 seconds from 0 and stop before 90. Seconds 0, 10 and 20 are reported with 0, and the change at 30 is the fourth, so it is reported with 4 as `Kind::Added`. The changes at 40, 50, 60, 70 and 80 are held, so second 90 should bring one report with 5, version "800" and `Kind::Removed`. This row assumes that removals and additions count towards flapping like any other change, which is probably the intent but rests on the limiter treating kinds alike.

For two devices at once, 10.0.0.1 changes every second from 0 and 10.0.0.3 every second from 20, and both stop after 99. The first should report at 0, 1, 2, 3, 63 and 123, and the second at 20, 21, 22, 23, 83 and 143. The counts at the late reports are 60 and 36 for the first device, and 60 and 16 for the second. If the two shared one timer or one counter, these sequences could not both come out right.

The boundary from below deserves a row as well. The twice-a-minute case never puts more than a couple of changes inside one minute, so it says little about where flapping begins. Changes at 0, 25, 50 and 75 are four changes, but they span 75 seconds, so each should be reported immediately with 0. I deliberately avoid a spacing of 20 seconds: its fourth change would fall exactly 60 seconds after the first, and the existing numbers do not say whether that counts as within the minute.

I also want to know that flapping wears off. The existing row with changes at 0, 10, 20 and 30 ends there and shows only that nothing more is reported afterwards. A single change at 300 in the same row should come out at 300 with 0 and version "3000", since by then the device has been quiet for several minutes. That fits the comment above the test, which says that a calm device is reported each time. I also avoid rows whose released count would fall below four, because the table does not show how such a small remainder is labelled.

The calm device 10.0.0.2 stays as it is in the loop. It still changes at seconds 50, 150, 250 and 350 in each case, each of its reports must still have a `Flapping` of 0, and the total must still be 4. Its branch comes first, so its reports never reach the map, and the rows need not mention it. All the second and count pairs expected today stay in the table and only gain a version.

Readable failures need one more piece. Without a printer, GoogleTest falls back to dumping the raw bytes of a struct, and for a struct containing a `std::string` that says almost nothing. `Reported` therefore moves from the test body to namespace scope, and a `PrintTo` overload beside it writes the second, the count, the version and the kind. The kind is printed as a number, because a name table for three values would be one more thing to keep in step with the enum.

The remaining adjustments are mechanical. The file needs `<map>` and `<ostream>`, and both the `reported` member of `Case` and the local variable of that name take the map type, so the closing `EXPECT_EQ(reported, c.reported)` works unchanged. Since `SCOPED_TRACE(c.name)` remains, a mismatch still names its case. The rows with the most to say are the ones where a held change is released, because there the second, the count, the version and the kind must all agree at once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,54 +89,94 @@
   EXPECT_EQ(changes[0].Device.IPAddress, after[19999].IPAddress);
 }
 
+// One change that a FlapLimiter let through, and the second at which it did.
+struct Reported {
+  std::int64_t at;
+  std::size_t flapping;
+  std::string version;
+  Kind kind = Kind::Changed;
+  bool operator==(const Reported&) const = default;
+};
+
+void PrintTo(const Reported& r, std::ostream* os) {
+  *os << "{at " << r.at << ", flapping " << r.flapping << ", version " << r.version << ", kind "
+      << static_cast<int>(r.kind) << "}";
+}
+
+// A device that changes at `from` and every `every` seconds after it, before `to`. One that
+// comes and goes is removed first, then added, and so on in turn.
+struct Burst {
+  std::string ip;
+  std::int64_t from, to, every;
+  int perSecond = 1;  // changes at each of those seconds
+  bool comesAndGoes = false;
+};
+
+using Reports = std::map<std::string, std::vector<Reported>>;  // by IP address
+
 // A watch reports a device that keeps changing once a minute, marked as flapping, so that
 // its output stays bounded; a calm device is reported each time.
 TEST(FlapLimiter, ReportsAFlappingDeviceOnceAMinute) {
-  struct Reported {
-    std::int64_t at;
-    std::size_t flapping;
-    bool operator==(const Reported&) const = default;
-  };
   struct Case {
     const char* name;
-    int perSecond;  // changes at each of the seconds below
-    std::int64_t from, to, every;
-    std::vector<Reported> reported;
+    std::vector<Burst> bursts;
+    Reports reported;
   };
   const Case cases[] = {
       {"twice a minute",
-       1,
-       0,
-       300,
-       30,
-       {{0, 0},
-        {30, 0},
-        {60, 0},
-        {90, 0},
-        {120, 0},
-        {150, 0},
-        {180, 0},
-        {210, 0},
-        {240, 0},
-        {270, 0}}},
+       {{"10.0.0.1", 0, 300, 30}},
+       {{"10.0.0.1",
+         {{0, 0, "0"}, {30, 0, "300"}, {60, 0, "600"}, {90, 0, "900"}, {120, 0, "1200"},
+          {150, 0, "1500"}, {180, 0, "1800"}, {210, 0, "2100"}, {240, 0, "2400"},
+          {270, 0, "2700"}}}}},
+      {"four times in 75 seconds",
+       {{"10.0.0.1", 0, 100, 25}},
+       {{"10.0.0.1", {{0, 0, "0"}, {25, 0, "250"}, {50, 0, "500"}, {75, 0, "750"}}}}},
+      // A held change is reported in its latest state.
       {"twice a second for three minutes",
-       2,
-       0,
-       180,
-       1,
-       {{0, 0}, {0, 0}, {1, 0}, {1, 4}, {61, 120}, {121, 120}, {181, 116}}},
-      {"four times in a minute, then calm", 1, 0, 40, 10, {{0, 0}, {10, 0}, {20, 0}, {30, 4}}},
+       {{"10.0.0.1", 0, 180, 1, 2}},
+       {{"10.0.0.1",
+         {{0, 0, "0"}, {0, 0, "1"}, {1, 0, "10"}, {1, 4, "11"}, {61, 120, "611"},
+          {121, 120, "1211"}, {181, 116, "1791"}}}}},
+      {"four times in a minute, then calm, then once more",
+       {{"10.0.0.1", 0, 40, 10}, {"10.0.0.1", 300, 301, 1}},
+       {{"10.0.0.1",
+         {{0, 0, "0"}, {10, 0, "100"}, {20, 0, "200"}, {30, 4, "300"}, {300, 0, "3000"}}}}},
+      {"comes and goes",
+       {{"10.0.0.1", 0, 90, 10, 1, true}},
+       {{"10.0.0.1",
+         {{0, 0, "0", Kind::Removed},
+          {10, 0, "100", Kind::Added},
+          {20, 0, "200", Kind::Removed},
+          {30, 4, "300", Kind::Added},
+          {90, 5, "800", Kind::Removed}}}}},
+      // Each device has its own count and its own minute.
+      {"two devices at once",
+       {{"10.0.0.1", 0, 100, 1}, {"10.0.0.3", 20, 100, 1}},
+       {{"10.0.0.1",
+         {{0, 0, "0"}, {1, 0, "10"}, {2, 0, "20"}, {3, 4, "30"}, {63, 60, "630"},
+          {123, 36, "990"}}},
+        {"10.0.0.3",
+         {{20, 0, "200"}, {21, 0, "210"}, {22, 0, "220"}, {23, 4, "230"}, {83, 60, "830"},
+          {143, 16, "990"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlapLimiter limiter;
-    std::vector<Reported> reported;
+    Reports reported;
     std::size_t calmReported = 0;
     for (std::int64_t now = 0; now < 400; ++now) {
       std::vector<DeviceChange> changes;
-      if (now >= c.from && now < c.to && (now - c.from) % c.every == 0) {
-        for (int k = 0; k < c.perSecond; ++k) {
-          changes.push_back({Kind::Changed, Dev("10.0.0.1", std::to_string(now * 10 + k))});
+      for (const Burst& b : c.bursts) {
+        if (now < b.from || now >= b.to || (now - b.from) % b.every != 0) {
+          continue;
+        }
+        Kind kind = Kind::Changed;
+        if (b.comesAndGoes) {
+          kind = (now - b.from) / b.every % 2 == 0 ? Kind::Removed : Kind::Added;
+        }
+        for (int k = 0; k < b.perSecond; ++k) {
+          changes.push_back({kind, Dev(b.ip, std::to_string(now * 10 + k))});
         }
       }
       // Another device that changes now and then is never held back.
@@ -146,7 +188,8 @@
           EXPECT_EQ(change.Flapping, 0u);
           ++calmReported;
         } else {
-          reported.push_back({now, change.Flapping});
+          reported[change.Device.IPAddress].push_back(
+              {now, change.Flapping, change.Device.SoftwareVersion, change.Kind});
         }
       }
     }
